The server API tests check the error code and the reply text of a failed request, but not whether the library notices that the server has dropped the session. The client relies on the library's count of "not logged in" replies (error number 608) to learn this. The tests should show that such a reply is counted once, and that other failures and successes leave the count alone.

The reply checks cover what an operation hands back to its caller. The failed login, for instance, must return 604 and leave a reply with just `errno`, `msg` and `result`. The library also reports a failure in a second way: `notLoggedInReplies` counts the server replies with error number 608, over every request of the library. The client compares two readings of that counter to learn that the server no longer knows its login. If the request code stopped counting, or counted every failure, the return codes and reply texts could still be right, and checks of that kind would pass.

The counter is shared by the whole process, so its absolute value depends on which requests ran earlier. Expecting a fixed total would tie the result to test order, and writing zero into it from a test would disturb state that belongs to the library. I therefore compare two readings, as the client does. A small fixture member, `notLoggedInDuring`, reads the counter, runs one operation, checks its return code and returns the growth. It takes the same kind of callable as `bodyOf`, so operations are passed as lambdas. Keeping the code check inside the helper matters: a growth of 0 means little if the request failed for some unrelated reason.

Two sample answers show the difference. For a failure with `errno` 608, a check on `getGroupInfo` in the present style can only see the return value 608 and the reply text; the new test also requires the counter to grow by exactly 1. For a failure with `errno` 604, the operation returns 604 and the growth must be 0. An implementation that counted each failure would satisfy both return code checks but give a growth of 1 in the second case, which the new test rejects.

The remaining cases are chosen for the same reason. `getFilesMeta` meets the 608 answer as well, so the count is not tied to a single operation. A body that is not JSON ends in 7303, a code that the library supplies itself, and it must not be taken for a lost session. A success must return 0 and add nothing. I write 608 literally instead of using `kErrNotLoggedIn`, because the number comes from the server: if the constant were changed by mistake, a test built on it would follow the mistake and still pass.

I leave login out of the new cases. A login is the call that creates a session, so a lost session is a matter for the operations that come after it, and those go through the common request. An exact growth of 1 also assumes that no other request runs at the same moment. That should hold here, since the fixture puts recording services in place of the real transfer services, and these do no network work. No production code has to change, and `transfer_globals.h` already declares the counter.

@@ -49,6 +49,15 @@
       return std::string();
     }
     return all.back().body;
+  }
+
+  // How many "not logged in" replies the library counted during one operation, which must return
+  // `code`. The counter is shared by the whole process, so only its growth is looked at.
+  uint64_t notLoggedInDuring(int code, const std::function<int(std::string*)>& call) {
+    const uint64_t before = notLoggedInReplies;
+    std::string reply;
+    EXPECT_EQ(call(&reply), code) << reply;
+    return notLoggedInReplies - before;
   }
 
   orvatest::RawHttpPeer peer;
@@ -181,6 +190,25 @@
   EXPECT_EQ(reply, "{\"errno\":604,\"msg\":\"information error\",\"result\":\"failure\"}\n");
 }
 
+TEST_F(NetControlBodiesTest, OnlyANotLoggedInReplyCountsAsALostSession) {
+  const auto groupInfo = [&](std::string* r) { return net->getGroupInfo(r); };
+  const auto wholeListing = [&](std::string* r) { return net->getFilesMeta(7, 0, -1, -1, r); };
+
+  // Each such reply counts once, whichever operation met it. 608 is the server's number, so it is
+  // written out here.
+  peer.setAnswer(200, "{\"result\":\"failure\",\"errno\":608,\"msg\":\"not logged in\"}");
+  EXPECT_EQ(notLoggedInDuring(608, groupInfo), 1u);
+  EXPECT_EQ(notLoggedInDuring(608, wholeListing), 1u);
+
+  // Another failure of the server, a reply that is not JSON and a success do not count.
+  peer.setAnswer(200, "{\"result\":\"failure\",\"errno\":604,\"msg\":\"information error\"}");
+  EXPECT_EQ(notLoggedInDuring(604, groupInfo), 0u);
+  peer.setAnswer(200, "not json");
+  EXPECT_EQ(notLoggedInDuring(7303, groupInfo), 0u);
+  peer.setAnswer(200, "{\"result\":\"success\"}");
+  EXPECT_EQ(notLoggedInDuring(0, groupInfo), 0u);
+}
+
 }  // namespace
 
 namespace {
